The partial reader can only play a reader that crashes: once it has taken its CHUNKS and the next one arrives, it exits, and its window goes with it. The stress bench has no way to act out a reader that hangs, where the window stays and the owner never hears that anything is wrong. Please add `--stall SECONDS`, accepted before or after CHUNKS, which keeps the reader there that long before it exits with 0. A missing or non-positive SECONDS should give exit status 2, and losing the display during the stall should give 1. Runs without the option must behave as they do now.

The program exists to abandon an INCR transfer at a chosen point. It takes CHUNKS pieces with `take(true)`, waits for the next `XCB_PROPERTY_NOTIFY`, leaves that piece in the property and calls `std::_Exit(0)`. The process and its window disappear together, and the comment above that code says so. This is a good model of a crash, but it is the only failure that the bench can provoke with this tool.

A reader that hangs looks different from the owner's side. The property is not deleted, so no request for the next chunk arrives, but the window is still there, so nothing announces the end either. An owner that cleans up when the requestor's window is destroyed can pass the crash case and still keep a transfer open indefinitely for a frozen reader. I don't know how the owner under test handles this. It probably has some timeout, and a timeout is exactly what the present reader cannot exercise.

The smallest honest way to get there is to reach the same point as today and then wait before exiting. Everything up to the last `next(XCB_PROPERTY_NOTIFY)` stays shared, so the two kinds of failure differ only in what happens to the window. A separate program would have to repeat the selection request and the chunk loop for one extra wait. Stopping the process from outside with a signal would be another route, but then the bench would have to guess when the reader has reached the middle of the transfer, whereas the reader itself knows.

I prefer a named option to a second positional number. `vantrel-partial-reader 2 10` would be hard to read in a bench script, and a second positional argument is silently ignored today, so giving it a meaning could change an existing call. With `--stall SECONDS`, the first argument that does not belong to the option is still CHUNKS, it still goes through `std::atoi` and `std::max(0, ...)`, and any further positional argument is still ignored. The default of one chunk stays as well.

Take `vantrel-partial-reader 2 --stall 10` against an owner that sends a long INCR transfer. Under the present lines only `argv[1]` is read, so `chunks` is 2, the third piece arrives and the process exits at once with 0. Under the new lines `chunks` is still 2, but once the third piece has arrived the reader stays for ten seconds with that piece untouched, and then exits with 0. The reversed order, `--stall 10 2`, shows a worse side of the present code: `std::atoi("--stall")` gives 0, so the reader takes no chunk at all and leaves at the first one. With the option parsed, this order means the same as the other.

A stall without a usable duration has to be refused. If `--stall` is the last argument, or its value is 0, negative or not a number, quietly falling back to an immediate exit would run the crash case while the bench believes that it tests the hang. `parse` therefore returns false and `main` returns 2, a status that the header does not use so far. This check comes before `xcb_connect`, so a mistyped call never touches the clipboard. A value such as `5x` counts as 5, because `std::atoi` is as lenient here as it already is for CHUNKS.

The wait itself should not be a plain sleep. If the display goes away during the stall, the owner has not faced a hung reader for the requested time, and a status of 0 would be misleading. So `stall` checks `xcb_connection_has_error` on every round and returns false on an error, which `main` turns into 1. The header describes status 1 as a display that could not be reached, so its wording has to cover a display that is lost later too.

The loop also drains and frees whatever events arrive. Without that, unread data would keep the socket readable, and `poll` would return immediately each time, which would turn the wait into a busy loop. The events are discarded without a look, because any reaction to them, above all another `take(true)`, would ask the owner for more and spoil the scenario. The 100 ms limit on `poll` means that the end of the stall can be overshot by roughly that much, which does not matter for a duration given in whole seconds.

Without the option, `hold` is zero. The deadline in `stall` is then the current moment, the function returns true practically at once, and `std::_Exit(0)` follows as before. That lets `main` call it unconditionally, with no second path to the exit. After a real stall the process still ends through `std::_Exit(0)`, so the owner finally sees the window go, only later.

A test should use an image large enough for the owner to choose INCR and to have chunks left after CHUNKS of them. It should check that `--stall 3 1` exits with 0 no sooner than three seconds after the second chunk arrives, and that the window exists in the meantime. It should also check that `--stall` alone and `--stall 0` give 2, and that a plain `1` still leaves without a wait. Any time limit that the bench puts on this process has to allow for the stall, which I still have to check on the calling side before using long values.

@@ -3,11 +3,16 @@
 // of them, reads the next without asking for more and exits, as a reader
 // that crashes halfway does. Gives up after 5 s without an answer.
 //
-//   vantrel-partial-reader [CHUNKS]
+//   vantrel-partial-reader [--stall SECONDS] [CHUNKS]
 //
-// Exit status: 0 when it left in the middle of a transfer, 3 when the image
-// came in one piece, 4 when the owner offered no PNG, 5 when the owner did
-// not answer in time, 1 when the display could not be reached.
+// With --stall it does not exit at that point but stays for SECONDS first,
+// its window alive and the chunk untouched, as a reader that hangs does: the
+// owner sees no window go and has only its own patience to rely on.
+//
+// Exit status: 0 when it left in the middle of a transfer, 2 when --stall
+// came without a positive number of seconds, 3 when the image came in one
+// piece, 4 when the owner offered no PNG, 5 when the owner did not answer in
+// time, 1 when the display could not be reached or was lost during the stall.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -31,6 +36,23 @@
 xcb_connection_t* connection = nullptr;
 xcb_window_t window = 0;
 xcb_atom_t property = 0;
+
+// Reads the command line; what it does not name keeps its value. False when
+// --stall has no positive number of seconds after it.
+bool parse(int argc, char** argv, int& chunks, std::chrono::seconds& hold) {
+    bool counted = false;
+    for (int index = 1; index < argc; ++index) {
+        if (std::strcmp(argv[index], "--stall") == 0) {
+            const int seconds = ++index < argc ? std::atoi(argv[index]) : 0;
+            if (seconds <= 0) return false;
+            hold = std::chrono::seconds(seconds);
+        } else if (!counted) {
+            chunks = std::max(0, std::atoi(argv[index]));
+            counted = true;
+        }
+    }
+    return true;
+}
 
 xcb_atom_t atom(const char* name) {
     const Reply<xcb_intern_atom_reply_t> reply(
@@ -58,6 +80,21 @@
     return nullptr;
 }
 
+// Stays on the display for duration and leaves the property alone, so the
+// owner is neither asked for more nor told that the reader is gone. Events
+// are dropped unread. False when the connection broke before the end.
+bool stall(std::chrono::seconds duration) {
+    const Clock::time_point deadline = Clock::now() + duration;
+    while (Clock::now() < deadline) {
+        while (Reply<xcb_generic_event_t> event{xcb_poll_for_event(connection)}) {
+        }
+        if (xcb_connection_has_error(connection)) return false;
+        pollfd socket{xcb_get_file_descriptor(connection), POLLIN, 0};
+        ::poll(&socket, 1, 100);
+    }
+    return true;
+}
+
 // The property's type; deleting it asks an INCR owner for the next chunk.
 xcb_atom_t take(bool remove) {
     const Reply<xcb_get_property_reply_t> value(xcb_get_property_reply(
@@ -70,7 +107,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int chunks = argc > 1 ? std::max(0, std::atoi(argv[1])) : 1;
+    int chunks = 1;
+    std::chrono::seconds hold{0};
+    if (!parse(argc, argv, chunks, hold)) return 2;
     connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) return 1;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
@@ -90,7 +129,8 @@
         take(true);
     }
     // The next chunk arrives and is left where it is; the process ends
-    // without a word, its window with it.
+    // without a word, its window with it, at once or after the stall.
     if (!next(XCB_PROPERTY_NOTIFY)) return 5;
+    if (!stall(hold)) return 1;
     std::_Exit(0);
 }
